The tests of the skater's phone do not show that it comes back. The lesson and challenge test stops while the challenge still runs, so an automat that never takes the phone out again afterwards would pass. The second five-second wait, after the stick is let go, checks only how long it lasts and not what follows it. We want both covered: after a lesson, and separately after a challenge, the phone must come out no later than a fresh wait allows, and the skater must then talk as usual. While either runs, every step must stay on the idle clip.

The test for lessons and challenges only proves a negative. It makes one skater, sets `m_inTutorial` and then `m_isInChallenge` in a loop, runs 300 script steps of 33 ms for each, and compares the clip with `idle_ground__loop` once at the end of each round. It never clears the flags and steps on, so nothing shows that the wait for the phone survives the interruption.

A negative check of this kind is weak on its own. Any fault that stops the phone from coming out satisfies it, whether or not the lesson has anything to do with it. There is a concrete reason to suspect this here: the loop calls only `skater.UpdateScript(33)`, while the phone test also calls `m_pad.Update(0)` on each step. The two tests therefore drive the automat differently, and the quiet result in one cannot be compared strictly with the phone in the other.

The second wait in the phone test has a smaller gap. After the stick is released, the test checks that `stepsToPhone() * kStepMs` is near 5000, within three steps, and then it ends. The counter returns as soon as the clip is anything other than the idle. A push, a brake or an unrelated clip that starts at about that moment would pass as the phone.

What I want is one definition of "the phone came out" that all three waits share: the first one, the one after a touch, and the one after a lesson or a challenge. That definition already stands in the phone test, right after the first wait. The clip is `cell_standing_idle_grab_skate_to_cell_idle`, the phone's node is visible, and after the clip ends the next step plays `cell_idle`. I keep each of these checks and make them reusable.

The lambdas that do the stepping are local to the phone test, so another test cannot use them. I could copy them, but then the step length and the bound of 1800 steps would exist twice and could drift apart. A small fixture derived from `PadTest` is the better place. It holds the step length, a single step, the end of a clip, the step counter and the check of the phone. The file already derives fixtures from `PadTest` for its parameterised tests, so this suits its style.

I leave the resource registry as a local variable in each test. It installs itself as the process's file manager and goes away with the object, so moving it into the fixture would delay its destruction until after `TearDown`. That order may well be harmless, but nothing in this task requires me to find out.

For the lesson and the challenge, a single skater in a loop no longer works well. Once the phone has come out after the lesson, the skater is talking, and the challenge round would start from that state instead of from the idle. Resetting it by hand would mean touching the pad, ending the clip and waiting for the ride, which is a second scenario mixed into the first. A `bool` parameter gives each case its own skater, and I name the two cases `Lesson` and `Challenge` so that a failure says which one it is. This replaces the `SCOPED_TRACE`.

Within each case I sharpen the quiet part as well. Every one of the 300 steps must now return `idle_ground__loop`, and the step number is printed on failure. I use `ASSERT_EQ` there, because after the first wrong clip the remaining steps would only repeat the same message. The old check after the last step is still included, since the last iteration makes the same comparison.

Then both flags are cleared and the skater is stepped until the clip changes. The time needs some care. The checks I have do not settle whether the five seconds run on during a lesson or start afresh when it ends. If they run on, 300 steps of 33 ms are 9900 ms, so the phone may come out almost at once. If they start afresh, it takes about 5000 ms. I therefore set only an upper limit of 5000 ms plus three steps, which is 5099 ms, and the comment next to it says that the elapsed time may or may not count.

Two example runs show the difference. Suppose an automat stays in the idle for good once a challenge has run. Under the present lines the challenge round ends on `idle_ground__loop` and the test passes. Under the new lines the counter stops at its bound of 1800 steps, which gives 59400 ms against the limit of 5099 ms, and the clip comparison fails too. With a sound automat that restarts its wait, the phone comes out after about 152 steps, which is 5016 ms, and the case passes.

The second example concerns the wait after the touch. Suppose the clip changes to `skating_idle_ground_start` after 152 steps instead of to the phone. The present check computes 5016, finds it within 99 of 5000 and passes. The shared check then compares that clip with `cell_standing_idle_grab_skate_to_cell_idle` and fails. This wait also has a visibility check worth having: the phone has been put away earlier in the test, so a visible node here means that it was shown a second time.

The order of the calls in a step has to stay as it is: the script first, then the pad, then the clip name. The single step of the fixture keeps that order, and the phone test's `update` simply calls it, so its remaining lines read as before. Its `endClip` stays for the same reason. The cast to `AnimatedWorldObject*` also has to move along unchanged, because the callback takes a `void*` and `Skater` has several bases, so the address passed must be that of the right one.

One visible change is that the lesson and challenge test gets a new suite and a new name, because a parameterised test needs its own fixture. Anyone who filters the tests by the old name will have to adapt, but I think a name that says the phone is held back until the end describes the test better. The phone test keeps its name and moves to the new fixture's suite.

I deliberately leave some questions out. I do not test a lesson that begins in the middle of a wait or during the talk, because neither the comments nor the existing checks say what should happen then. I also do not check that the phone is hidden before its first appearance, since the present checks say nothing about its initial visibility. The new cases rest only on what the file already states about the phone: it comes out after five seconds of standing still, and not while a lesson or a challenge runs.

@@ -10,6 +10,41 @@
 
 namespace padtest {
 namespace {
+
+// Steps a skater that stands still until it takes its phone out.
+class PhoneWaitTest : public PadTest
+{
+protected:
+    static constexpr int kStepMs = 33;
+
+    // One step of the script and the pad; the clip it leaves playing.
+    std::string UpdateOnce(Skater& skater)
+    {
+        skater.UpdateScript(kStepMs);
+        m_pad.Update(0);
+        return std::string(skater.GetCurrentAnimName());
+    }
+    static void EndClip(Skater& skater)
+    {
+        Skater::AnimationTransitionCallback(nullptr, static_cast<AnimatedWorldObject*>(&skater));
+    }
+    // Steps until the clip changes from the idle, at most a minute.
+    int StepsToPhone(Skater& skater)
+    {
+        int steps = 1;
+        while (UpdateOnce(skater) == "idle_ground__loop" && steps < 1800)
+            ++steps;
+        return steps;
+    }
+    // The phone has just come out; once its clip ends the skater talks.
+    void ExpectThePhoneOut(Skater& skater)
+    {
+        EXPECT_EQ(std::string(skater.GetCurrentAnimName()), "cell_standing_idle_grab_skate_to_cell_idle");
+        EXPECT_TRUE(skater.GetCinematicObject()->GetSceneNode()->isVisible());
+        EndClip(skater);
+        EXPECT_EQ(UpdateOnce(skater), "cell_idle");
+    }
+};
 
 // Each state plays its clip, which tells where the automat is.
 TEST_F(PadTest, TheBaseAutomatPushesWhileUpIsPressedAndJumpsOnA)
@@ -37,35 +72,18 @@
 // Standing still for five seconds, the skater takes its phone out, talks
 // until the pad is touched and puts the phone away before it pushes off;
 // not while a lesson or a challenge runs.
-TEST_F(PadTest, StandingStillTheBaseAutomatTakesThePhoneOutUntilThePadIsTouched)
+TEST_F(PhoneWaitTest, StandingStillTheBaseAutomatTakesThePhoneOutUntilThePadIsTouched)
 {
     TestResourceRegistry registry;
     registry.Add("player_graphml", "player.graphml", packkit::SkaterFilesWriter::BaseAutomat());
     ASSERT_TRUE(registry.Install());
     Skater& skater = Steer();
     engine::scene::ISceneNode* phone = skater.GetCinematicObject()->GetSceneNode();
-    constexpr int kStepMs = 33;
-    const auto update = [&] {
-        skater.UpdateScript(kStepMs);
-        m_pad.Update(0);
-        return std::string(skater.GetCurrentAnimName());
-    };
-    const auto endClip = [&] {
-        Skater::AnimationTransitionCallback(nullptr, static_cast<AnimatedWorldObject*>(&skater));
-    };
-    // Steps until the clip changes from the idle, at most a minute.
-    const auto stepsToPhone = [&] {
-        int steps = 1;
-        while (update() == "idle_ground__loop" && steps < 1800)
-            ++steps;
-        return steps;
-    };
-
-    EXPECT_NEAR(stepsToPhone() * kStepMs, 5000, 2 * kStepMs);
-    EXPECT_EQ(std::string(skater.GetCurrentAnimName()), "cell_standing_idle_grab_skate_to_cell_idle");
-    EXPECT_TRUE(phone->isVisible());
-    endClip();
-    EXPECT_EQ(update(), "cell_idle");
+    const auto update = [&] { return UpdateOnce(skater); };
+    const auto endClip = [&] { EndClip(skater); };
+
+    EXPECT_NEAR(StepsToPhone(skater) * kStepMs, 5000, 2 * kStepMs);
+    ExpectThePhoneOut(skater);
     EXPECT_EQ(update(), "cell_idle") << "talking on";
 
     Raise(EvStickMove(0.0f, 1.0f));
@@ -92,24 +110,40 @@
         EXPECT_EQ(Eval(skater, stood), 0.0f) << "step " << i;
     }
     Raise(EvStickReleased(0.0f, 0.0f));
-    EXPECT_NEAR(stepsToPhone() * kStepMs, 5000, 3 * kStepMs);
-}
-
-TEST_F(PadTest, NoPhoneComesOutDuringALessonOrAChallenge)
-{
-    TestResourceRegistry registry;
-    registry.Add("player_graphml", "player.graphml", packkit::SkaterFilesWriter::BaseAutomat());
-    ASSERT_TRUE(registry.Install());
-    Skater& skater = Steer();
-    for (const bool lesson : { true, false }) {
-        SCOPED_TRACE(lesson ? "a lesson" : "a challenge");
-        skater.m_inTutorial = lesson;
-        skater.m_isInChallenge = !lesson;
-        for (int i = 0; i < 300; ++i)
-            skater.UpdateScript(33);
-        EXPECT_STREQ(skater.GetCurrentAnimName(), "idle_ground__loop");
-    }
-}
+    EXPECT_NEAR(StepsToPhone(skater) * kStepMs, 5000, 3 * kStepMs);
+    ExpectThePhoneOut(skater);
+}
+
+// A lesson (true) or a challenge (false) holds the phone back only while it
+// runs.
+class PhoneHeldBackTest : public PhoneWaitTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PhoneHeldBackTest, NoPhoneComesOutUntilTheLessonOrTheChallengeEnds)
+{
+    TestResourceRegistry registry;
+    registry.Add("player_graphml", "player.graphml", packkit::SkaterFilesWriter::BaseAutomat());
+    ASSERT_TRUE(registry.Install());
+    Skater& skater = Steer();
+    const bool lesson = GetParam();
+    skater.m_inTutorial = lesson;
+    skater.m_isInChallenge = !lesson;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(UpdateOnce(skater), "idle_ground__loop") << "step " << i;
+
+    // The time stood so far may count or not: the phone comes out no later
+    // than after a wait that starts only now.
+    skater.m_inTutorial = false;
+    skater.m_isInChallenge = false;
+    EXPECT_LE(StepsToPhone(skater) * kStepMs, 5000 + 3 * kStepMs);
+    ExpectThePhoneOut(skater);
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonAndChallenge, PhoneHeldBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lesson" : "Challenge");
+                         });
 
 // At speed the riding automats ollie on A too.
 class RidingAutomatTest : public PadTest, public ::testing::WithParamInterface<int>
